A play session that runs past midnight UTC is written to two daily files, and the analytics summary follows its runs separately in each. A continue after midnight counts as a new run, and a run started before midnight but lost after it gives no distance. This distorts the run count and the median distance.

Within the reported days, such a run should count once, with its deepest loss as its distance. A damaged file must still be left out whole, and the days on either side of it counted as they are now. The order of `distances` may change.

The unit the report wants to describe is a run: it begins with a `Start` that does not follow a loss, and its distance is that of its deepest loss. The unit the code reads is a file, and the recorder writes one file per UTC calendar day. `CountFile` keeps its per-session `Run` map as a local variable, so everything known about a run is lost when the text of one day ends.

The session does not end there. The recorder draws a session id when it starts and keeps it while it is running, so play across midnight leaves the same id in two files. `Summarise` already takes this into account for the session count, where a comment says the set counts such a session once. Runs get no such treatment.

Two errors follow, and they pull in different directions. In the second file the session begins with a fresh `Run`, so `lastWasLoss` is false and a continue is taken for a new run. In the same fresh `Run`, `open` is false, so a loss belonging to a run started the day before never reaches `distances`, because closing a run requires `open`.

Take one session whose first file holds `Start` and `Fail` 120, and whose second file holds `Start`, `Fail` 300 and `Complete`. At present the first text ends with an open run, which is closed with 120. The second text counts another run and closes it with 300. The summary has 2 runs and the distances 120 and 300, so the median is 210. By the definition in the comment on `CountFile`, this is 1 run with a distance of 300, and the median should be 300.

The other case is a first file that ends after `Start` and a second that holds `Fail` 300. At present this gives 1 run and no distance at all, because the loss arrives at a `Run` that is not open. With the state carried over, it gives 1 run and the distance 300.

The fix is to let the state of a run outlive the file. I move `Run` out of `CountFile` and add a small class, `CarriedRuns`, which holds the unfinished runs by session between files. `Summarise` owns one instance for the whole loop. The files are already sorted by day before that loop, so each file meets the state left by the days before it, and no new ordering is needed.

Joining the texts of all days and counting them in one pass would also connect the runs, but it would undo the rule that a damaged file is left out whole. It would also mix up the line numbers that the problem messages give. Keeping one `CountFile` call per file preserves both properties.

The all-or-nothing rule needs care with the new state. `CountFile` can return a problem after it has processed many good lines, so it must not modify the carried runs as it goes. It receives them as a const reference and copies a session's run into `FileCounts` when that session has its first progression event in the file. `Summarise` hands the results back only when the file has passed. Copying on first use also means that a file costs work only for the sessions in it, and not for every run still being carried.

A damaged or unreadable file also leaves a gap in what is known. A session may have lost before the gap, completed its run inside it and started a new one afterwards. Treating that later `Start` as a continue would be a guess. I therefore end all carried runs when a file is skipped. A run already lost gives its distance, and the next good file starts from nothing, which is how the two neighbouring days are counted at present.

A day without a file is different, because nothing was reported as damaged. The app may simply have been suspended, and the same session can probably resume later with the same id. Carried runs therefore pass over a missing day unchanged, and only a skipped file ends them.

Closing runs at the end of each text has to go, since it is what splits them. Its job moves to the end of `Summarise`, where every run still being carried is closed with the deepest loss seen so far. With a single file in the window this gives the same distances in the same order. With several files, a run left open on an early day can now enter `distances` after those of later days. The median does not depend on that order, and the header promises none.

Not every session needs to be carried. After `Complete` the run is reset, and a run that is neither open nor waiting for a continue cannot affect later counts: the next `Start` resets it, and a loss without a start gives no distance anyway. `CarriedRuns` removes such entries, so the map holds only sessions with something unresolved. A loss whose `Start` was never read stays in the map, because a `Start` after it is still a continue, exactly as it is within one file.

The first day of the window keeps its present meaning. Files older than the window are not collected, so a run started before it and not yet lost by then still adds neither a run nor a distance from its later losses. Reading an extra day to learn its state would raise the question of which window such a run belongs to, and I leave that decision alone. The `Summary` fields and both public signatures stay as they are.

Tests should pin down both examples above with two hand-written daily files: 1 run and a median of 300 in each case. A third case should put a damaged file between `Start`, `Fail` 120 on one day and `Start`, `Fail` 300 two days later, and expect 2 runs, both distances and one problem. A fourth should have the damaged file itself contain a valid `Fail` before its bad line, to show that this loss does not deepen the carried run. It is also worth checking that a session lost on one day and absent from the next file still contributes its distance exactly once.

@@ -1,10 +1,12 @@
 /*
  * Turns the recorder's daily files into a summary and prints it as text. Summarise picks the files
  * whose date falls in the window, and CountFile goes through the text of each one it could read,
- * following the runs of every session. The counts of a file are merged into the Summary only once
- * the whole file has passed, so a damaged one leaves nothing but a line in `problems`. Sessions
- * are gathered as a set of ids and become a number at the end; Format works from the finished
- * Summary.
+ * following the runs of every session. A run may go on past midnight and so into the next file:
+ * CarriedRuns keeps what is unfinished at the end of one file for the files after it. The counts of
+ * a file, and where it leaves the runs, are taken over only once the whole file has passed, so
+ * nothing of a damaged one is counted and it adds a line to `problems`; the runs carried up to it
+ * end there. Sessions are gathered as a set of ids and become a number at the end; Format works
+ * from the finished Summary.
  */
 #include "kit/analytics/Report.h"
 
@@ -24,6 +26,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The run a session is in, as far as its events have been read.
+struct Run {
+    bool open = false;
+    bool lastWasLoss = false;
+    // -1 means no loss yet, so a loss with score 0 still gives a distance of 0.
+    double deepest = -1;
+
+    // Neither started nor waiting for a continue: later events count the same without it.
+    bool idle() const { return !open && !lastWasLoss; }
+};
+
+// Closes a run and resets it for the next. Only a run that was opened and lost adds a
+// distance: Start, Fail 120, Start, Fail 300, Complete gives one run of 300, while Start,
+// Start gives two runs and no distance.
+void EndRun(Run& run, std::vector<double>& distances) {
+    if (run.open && run.deepest >= 0) distances.push_back(run.deepest);
+    run = Run{};
+}
+
+// The runs left unfinished by the files read so far, by session. A session played past midnight
+// finds its run here when the next file goes on with it.
+class CarriedRuns {
+public:
+    // The run `session` was in, or a fresh one.
+    Run Of(const std::string& session) const {
+        const auto it = runs_.find(session);
+        return it == runs_.end() ? Run{} : it->second;
+    }
+    // Takes over where a good file leaves its sessions; those it does not mention stay as they are.
+    void Take(const std::map<std::string, Run>& lastRuns) {
+        for (const auto& [session, run] : lastRuns) {
+            if (run.idle())
+                runs_.erase(session);
+            else
+                runs_.insert_or_assign(session, run);
+        }
+    }
+    // Ends every run with the deepest loss seen so far.
+    void EndAll(std::vector<double>& distances) {
+        for (auto& [session, run] : runs_) EndRun(run, distances);
+        runs_.clear();
+    }
+
+private:
+    std::map<std::string, Run> runs_;
+};
+
 // What one file adds, kept apart until the file has read whole.
 struct FileCounts {
     long events = 0;
@@ -31,26 +80,15 @@
     long runs = 0;
     std::vector<double> distances;
     std::map<std::string, long> perKind;
+    // Where the file leaves the run of each session that has a progression in it.
+    std::map<std::string, Run> lastRuns;
 };
 
 // Counts one file; the reason it cannot, or empty. A run begins with a
 // start that does not follow a loss (a start after a loss is the run's
-// continue) and its distance is that of its deepest loss.
-std::string CountFile(const std::string& text, FileCounts& counts) {
-    struct Run {
-        bool open = false;
-        bool lastWasLoss = false;
-        // -1 means no loss yet, so a loss with score 0 still gives a distance of 0.
-        double deepest = -1;
-    };
-    std::map<std::string, Run> runs;  // per session
-    // Closes a run and resets it for the next. Only a run that was opened and lost adds a
-    // distance: Start, Fail 120, Start, Fail 300, Complete gives one run of 300, while Start,
-    // Start gives two runs and no distance.
-    const auto end = [&](Run& run) {
-        if (run.open && run.deepest >= 0) counts.distances.push_back(run.deepest);
-        run = Run{};
-    };
+// continue) and its distance is that of its deepest loss. `carried` holds
+// the runs of the files before; it is only read, as this file may yet fail.
+std::string CountFile(const std::string& text, const CarriedRuns& carried, FileCounts& counts) {
     std::size_t start = 0;
     long lineNumber = 0;
     while (start < text.size()) {
@@ -88,10 +126,13 @@
         const nlohmann::json* score = field("score");
         if (!status || !status->is_string()) return where + ": a progression without a status";
         const std::string& st = status->get_ref<const std::string&>();
-        Run& run = runs[s];
+        // The first progression of a session in this file goes on from where the files before left it.
+        const auto [at, isNew] = counts.lastRuns.try_emplace(s);
+        if (isNew) at->second = carried.Of(s);
+        Run& run = at->second;
         if (st == "Start") {
             if (!run.lastWasLoss) {
-                end(run);
+                EndRun(run, counts.distances);
                 run.open = true;
                 ++counts.runs;
             }
@@ -101,11 +142,10 @@
             run.deepest = std::max(run.deepest, score->get<double>());
             run.lastWasLoss = true;
         } else if (st == "Complete") {
-            end(run);
+            EndRun(run, counts.distances);
         }
     }
-    // Runs still open when the text ends count with the deepest loss seen so far.
-    for (auto& [session, run] : runs) end(run);
+    // Runs still open when the text ends stay in `lastRuns`: the next file may go on with them.
     return {};
 }
 }  // namespace
@@ -142,14 +182,19 @@
         // future is not.
         if (day > today - summary.days && day <= today) files.emplace_back(day, it->path());
     }
+    // Oldest first, so that each file finds the runs as the days before it left them. A day without
+    // a file changes nothing in them.
     std::sort(files.begin(), files.end());
+    CarriedRuns carried;
     for (const auto& [day, path] : files) {
         std::string error;
         const std::optional<std::string> text = AtomicFile::ReadAll(path, &error, MAX_FILE_BYTES);
         FileCounts counts;
-        std::string problem = text ? CountFile(*text, counts) : "cannot be read: " + error;
+        std::string problem = text ? CountFile(*text, carried, counts) : "cannot be read: " + error;
         if (!problem.empty()) {
             summary.problems.push_back(path.string() + " is damaged and was skipped: " + problem);
+            // What became of the runs in the skipped file is unknown, so none is joined across it.
+            carried.EndAll(summary.distances);
             continue;
         }
         ++summary.files;
@@ -158,8 +203,11 @@
         // A session that spans two days is in two files; the set counts it once.
         sessions.insert(counts.sessions.begin(), counts.sessions.end());
         summary.distances.insert(summary.distances.end(), counts.distances.begin(), counts.distances.end());
+        carried.Take(counts.lastRuns);
         for (const auto& [kind, n] : counts.perKind) summary.perKind[kind] += n;
     }
+    // No file is left to go on with them: runs still open count with the deepest loss seen so far.
+    carried.EndAll(summary.distances);
     summary.sessions = static_cast<long>(sessions.size());
     return summary;
 }
